The tests of whole counter check runs all use one fixed span of two seconds, and the drift's expected uncertainty is worked out for that span alone. Nothing shows that a longer check narrows the figure or that wider clock brackets widen it, although that is the reason to choose a longer check. Let a test choose its span, keeping two seconds as the default, and cover several combinations of span and bracket width, including the uncertainty reported among the fleet figures. Tests whose limits depend on the span should state or refer to it themselves.

The helper `Settings()` takes no argument and always returns a span of 2 seconds with 4 trips. The comment above it already admits the weakness: the drift test counts on the 2 seconds, because a bracket of 1 us over that span is 0.5 ppm, and the cancel test needs the span to stay well above the 1 second it allows. Two tests therefore depend on a number that neither of them sets.

The larger gap is in what is covered. The drift's uncertainty has a part that comes from the clock brackets divided by the span, and the only span used is 2 seconds. An implementation that divided by a constant 2 instead of the real span would give the same 0.5 ppm and would pass. The span is also the setting that a user raises to get a better drift figure, so its effect deserves a test.

I give `Settings` one parameter, `double seconds = 2`. The default keeps the calls that pass nothing exactly as they are, which matters because several tests are indifferent to the span. I leave `trips` at 4, since the uncertainty I want to pin down does not involve it.

The alternative is to let the new test build a `CounterCheckSettings` by hand, or to take the result of `Settings()` and overwrite `seconds`. That would work for one test, but it would leave the drift and cancel tests depending on a value that is explained somewhere else. With a parameter, the call itself says which span the limits belong to, and the helper's comment no longer has to keep a list of tests that break when the default moves.

A longer span costs no real time here. The `Wait` of `ScriptedCounterSystem` only adds the seconds to its own `now`, so a check over 20 seconds ends as quickly as one over 2. I put that in the helper's comment, because otherwise the next reader may hesitate to ask for a long span in a unit test.

The new test runs a small table of spans and bracket widths. For a span of 4 seconds and a bracket of 1 us, the bracket's part is 1e-6 / 4, which is 0.25 ppm. The rounding of the kernel's figure to kHz adds another 0.25 ppm, because half a kHz of 2 GHz is 500 / 2e9. The expected total is 0.5 ppm. Under the present helper the only total that can be asked for with that bracket is 0.5 + 0.25 = 0.75 ppm, at 2 seconds.

The bracket width needs its own cases, since a test that varied just the span would not notice a bracket that was ignored in favour of a fixed 1 us. With 2 seconds and 4 us the bracket's part is 2 ppm and the total 2.25 ppm. With 8 seconds and 4 us it is 0.5 ppm again, the same as 1 us over 2 seconds, so that row shows that the ratio counts. The row with 20 seconds leaves 0.05 ppm for the brackets, which pins the kernel's rounding as a floor that a long check does not remove.

The drift itself must not move with any of this. The scripted kernel figure is 10 ppm above the counter's 2 GHz, so every row expects -10 ppm within 0.01. The worst offset is also expected to be 3000 ticks, or 1.5 us, in every row, because the span and the brackets concern the clocks and not the exchange between CPUs. I use `WorstOffsetSeconds()` for this, so one check covers the largest of the pairs.

The fleet figures carry `drift_uncertainty_ppm` under a fixed name, and monitoring built on them probably judges the drift by it. In each row I compare that entry with `uncertainty_ppm` of the result. Looking it up with `at` also means that a missing or renamed entry fails the test instead of silently reading as zero.

Rounding deserves some care. The header promises a span of at least the seconds asked for, but the scripted clock is a `double` that starts at 100, and a sum of waits can land a hair below the target. The table test therefore accepts a span down to 1 us short of the request. That is far tighter than anything that would show up in the uncertainty, whose tolerance is 0.01 ppm. I avoid spans below 2 seconds, because a very short span is a different question: the exchanges may then take up the whole of it, and I would have to check how that case is handled first.

The existing tests change little. The pair test compares `span_seconds` with `Settings().seconds` instead of a separate 2.0, which is the same value today and follows the default if that ever moves. The drift test passes 2 explicitly, so its expected figures stand next to their span. The cancel test asks for 4 seconds, which puts more distance between a run that stops early and one that waits to the end, while its limit of 1 second stays. That should pass as it does at 2 seconds, since a run that is cancelled during its first exchange has no reason to wait at all.

Two comments have to follow. The one at the top of the file says that some limits hold only for the helper's span of two seconds, and the one above `Settings` names the tests that rely on it. Both would be misleading once the tests state or refer to their own span. In the new test I add a `SCOPED_TRACE` with the span and the bracket, because a failed comparison inside a loop otherwise does not say which row it belongs to.

@@ -3,8 +3,8 @@
  * beforehand, so the expected figures can be worked out by hand. A run yields the offset between
  * pairs of CPUs and the drift of the calibrated counter rate against a reference source. The later
  * tests skip the run: they give kernel log records to the search for a clock source reason, and a
- * result filled in by hand to the JSON report. The tests of whole runs share one settings helper,
- * and some of their limits hold only for its span of two seconds.
+ * result filled in by hand to the JSON report. The tests of whole runs share one settings helper;
+ * a test whose limits hold only for a certain span passes that span to it.
  */
 #include "loadtest/counter_check.h"
 
@@ -21,12 +21,13 @@
 
 using tarvo::testing::ScriptedCounterSystem;
 
-// The drift test counts on the 2 seconds: a bracket of 1 us over that span is 0.5 ppm, so another
-// span needs another expected uncertainty. The cancel test needs it to stay well above the 1
-// second it allows.
-CounterCheckSettings Settings() {
+// The default span is for tests that do not depend on its length. The others name theirs in the
+// call, next to the limits that follow from it: a bracket of 1 us is 0.5 ppm of 2 seconds but 0.25
+// ppm of 4. A long span costs no real time, because the scripted system's waits just move its
+// clock on.
+CounterCheckSettings Settings(double seconds = 2) {
   CounterCheckSettings settings;
-  settings.seconds = 2;
+  settings.seconds = seconds;
   settings.trips = 4;
   return settings;
 }
@@ -52,7 +53,7 @@
     EXPECT_EQ(pair.went_back, std::fabs(std::get<2>(expected[i])) > 200);
   }
   EXPECT_NEAR(result.calibration_hz, 2e9, 1);
-  EXPECT_GE(result.span_seconds, 2.0);
+  EXPECT_GE(result.span_seconds, Settings().seconds);
 }
 
 // Drift is the calibrated rate compared with the reference rate, in parts per million; a negative
@@ -61,7 +62,7 @@
   ScriptedCounterSystem system;
   system.raw_rate = 1 + 4e-6;  // the raw clock runs 4 ppm fast of the monotonic one
   const std::atomic<bool> stop{false};
-  const CounterCheckResult result = RunCounterCheck(system, Settings(), stop);
+  const CounterCheckResult result = RunCounterCheck(system, Settings(2), stop);
   ASSERT_TRUE(result.reference.has_value());
   EXPECT_EQ(result.reference->name, "kernel");
   ASSERT_TRUE(result.drift.has_value());
@@ -73,6 +74,41 @@
   // Measured by a raw clock that is 4 ppm fast, the same counter seems 4 ppm slower still: -10 - 4
   // = -14.
   EXPECT_NEAR(result.raw_drift->ppm, -14, 0.01);
+}
+
+// The uncertainty of the drift has two parts. The brackets at both ends count for less over a longer
+// span and for more when they are wider. The rounding of the kernel's figure to kHz is 500 Hz of
+// 2 GHz, 0.25 ppm, however long the check runs.
+TEST(CounterCheckTest, TheDriftsUncertaintyFollowsTheSpanAndTheBrackets) {
+  struct SpanCase {
+    double span_seconds;
+    double bracket_seconds;
+    double bracket_ppm;  // half a bracket at each end, over the span
+  };
+  const std::vector<SpanCase> cases = {
+      {4, 1e-6, 0.25},
+      {8, 1e-6, 0.125},
+      {20, 1e-6, 0.05},  // nearly all that is left is the kernel's rounding
+      {2, 4e-6, 2.0},
+      {8, 4e-6, 0.5},  // four times the bracket over four times the span: as 1 us over 2 s
+  };
+  for (const SpanCase& span_case : cases) {
+    SCOPED_TRACE(::testing::Message() << span_case.span_seconds << " s with brackets of "
+                                      << span_case.bracket_seconds << " s");
+    ScriptedCounterSystem system;
+    system.bracket_seconds = span_case.bracket_seconds;
+    const std::atomic<bool> stop{false};
+    const CounterCheckResult result = RunCounterCheck(system, Settings(span_case.span_seconds), stop);
+    // At least the span asked for, but for the rounding of the scripted clock.
+    EXPECT_GT(result.span_seconds, span_case.span_seconds - 1e-6);
+    ASSERT_TRUE(result.drift.has_value());
+    EXPECT_NEAR(result.drift->uncertainty_ppm, span_case.bracket_ppm + 0.25, 0.01);
+    const std::map<std::string, double> fleet = FleetFigures(result);
+    EXPECT_NEAR(fleet.at("drift_uncertainty_ppm"), result.drift->uncertainty_ppm, 1e-9);
+    // The figures themselves stay: the counter is 10 ppm slow, and CPU 2 is 3000 ticks behind CPU 1.
+    EXPECT_NEAR(result.drift->ppm, -10, 0.01);
+    EXPECT_NEAR(result.WorstOffsetSeconds(), 3000 / 2e9, 1e-15);
+  }
 }
 
 // The order of the sources matters as well as their rates: with no kernel figure, the first one
@@ -136,7 +172,9 @@
   // The stop flag is raised from inside the first exchange. That exchange is the last one, and its
   // own pair is reported as cancelled too, not as measured.
   second.on_exchange = [&] { stop = true; };
-  const CounterCheckResult cancelled = RunCounterCheck(second, Settings(), stop);
+  // The span is well above the 1 second allowed below, so a run that waits to its end cannot pass
+  // for one that was cut short.
+  const CounterCheckResult cancelled = RunCounterCheck(second, Settings(4), stop);
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_EQ(second.exchanged.size(), 1U);
   for (const PairOffset& pair : cancelled.pairs) EXPECT_EQ(pair.why_not, "cancelled");
